The verify fuzz target can pass although what it claims to check did not happen. Nobody notices when writing the database back fails, so the old bytes may be checked as if they were the new file. Kept findings are compared with the counts only as a sum over the severities, and a kernel is only ever compared with the very same object.

Make the target fail when the write does not go through, when the section table reads back differently, when any one severity keeps the wrong number of findings, or when two readings of one input give different kernels.

The second half of LLVMFuzzerTestOneInput opens the scratch file for adding, calls database.write() and then reads the path again to check that a file that was written has no error but unknown sections. The result of write() is dropped. That function returns whether everything has got into place, and when it fails it leaves the old file as it was. The last check can therefore run on bytes that were never rewritten.

Take an input that is already a clean database without unknown sections, and suppose write() returns false. The file still holds the input, so checkAndRead() returns 0, unknownSections(again) is 0, and 0 == 0 passes. With a damaged input the same failure probably does end the process, but with the message that a file that was written has errors, which sends the reader to the wrong place. If the result of write() is required, both cases stop at the write itself and say so.

A successful return value is still only the writer's own word. After write(), sections() gives the table as it was written last, and SectionEntry has a defaulted comparison, so I can keep that table and compare it with what the next reading finds. This matters for the final comparison too: unknownSections(again) counts entries in the table that was just read, so that table should be known to be the one that was written.

The table has to outlive the database object, because that object must be gone before the file is read again; its end closes the file. I move the block into a function, writeAgain(), that returns a copy of the sections. The scope that the braces gave is then the function's scope, and the order of closing and rereading stays the same. Returning a reference would dangle, so the copy is deliberate.

The loop over severities in requireCounts() has a similar blind spot. It adds up the expected numbers and compares only the sum with findings.kept().size(). Suppose the counts are one note and one error, but both kept findings are errors. The sum is 2 and the kept size is 2, so the present check passes. Counting the kept findings per severity gives 0 notes where 1 is expected, and the target fails on the first severity of the loop.

I leave the comparison of the sum in place after the loop. With the count for each severity it looks redundant, but it still catches a kept finding whose severity is none of the three values that the loop visits. The limit stays the same expression, the smaller of the count and DatabaseFindings::mostKept, so a file with more faults than are kept is judged as before. DatabaseFindings::add() keeps a finding exactly while the count of its own severity is within the limit, so the stricter check follows from how findings are kept.

The third weak place is requireSameAsItself(), which passes the same kernel object as both sides of KernelDiff. That is worth keeping, but it can never show that two readings of the same bytes disagree, for example because a field is left unset by the reader. The target already reads the input twice, once through readExisting() and once through open(), so the material for a better comparison is there. I generalise the function to take two databases, call it with the original on both sides as today, and call it again with the original and the database opened for adding.

That second comparison has to come before write(), because writing translates the kernels' conditions in place. After it, a difference from the original would be legitimate. For the same reason I do not compare the kernels of the original with those of the rewritten file: their conditions may well differ, and a check there would reject correct behaviour.

KernelDiff expects two kernels of the same name, so with two separate databases I first require equal numbers of kernels and, for each position, equal names. The number has to be checked before the loop, since the loop indexes both lists by the same position. For a database without kernels the loop does nothing and the check passes, as it does now. A damaged input should give the same partial list both times, since both calls read the same bytes; I infer this from what the two functions promise, and replaying the corpus should confirm it.

I considered requiring that as many unknown sections come back as the input had. The database may drop repeated sections beyond a size limit when it writes, so that equality is not promised, and the comparison with the written table is the strongest one I can justify. The target is itself the test, so no separate one is needed. The corpus should include a clean database, a truncated one and one with an unknown section type, so that replaying it reaches the new requirements by each route.

@@ -3,8 +3,9 @@
 // Checks that
 // - a file in which the check finds no error is read whole, with as many kernels as it counted;
 // - a file that was written from whatever could be read has no error but unknown section types,
-//   which are kept; and the check's findings come with as many texts as it says;
-// - a database does not differ from itself.
+//   which are kept; that writing goes through, and its section table is read as it was written;
+// - the check's findings come, for each severity, with as many texts as it says;
+// - a database does not differ from itself, nor from what another reading of its file gives.
 
 #include "consolidated/ConsolidatedFile.h"
 #include "fuzz/Fuzzing.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace consolidator; // NOLINT(google-build-using-namespace)
 
@@ -27,7 +29,11 @@
 void requireCounts(const DatabaseFindings& findings) {
     std::uint64_t expected = 0;
     for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Error}) {
-        expected += std::min(findings.count(severity), DatabaseFindings::mostKept);
+        const std::uint64_t share = std::min(findings.count(severity), DatabaseFindings::mostKept);
+        const auto kept = std::ranges::count(findings.kept(), severity, &Finding::severity);
+        fuzz::require(static_cast<std::uint64_t>(kept) == share,
+                      "findings of each severity are kept up to their limit");
+        expected += share;
     }
     fuzz::require(findings.kept().size() == expected, "findings are kept up to their limit");
     for (const Finding& finding : findings.kept()) {
@@ -51,14 +57,31 @@
     return errors;
 }
 
-void requireSameAsItself(const ConsolidatedFile& database) {
+/// Requires that two readings of one file, which may be the same object, have the same kernels.
+void requireSameKernels(const ConsolidatedFile& one, const ConsolidatedFile& other) {
+    const std::vector<Kernel>& kernels = one.kernels();
+    const std::vector<Kernel>& others = other.kernels();
+    fuzz::require(kernels.size() == others.size(), "each reading gives as many kernels");
     std::ostringstream out;
     inspect::Console console{.out = out, .err = out};
     inspect::DiffPrinter printer("a", "b", console);
-    for (const Kernel& kernel : database.kernels()) {
-        inspect::KernelDiff(kernel, kernel, printer).run();
+    for (std::size_t position = 0; position < kernels.size(); ++position) {
+        fuzz::require(kernels[position].name() == others[position].name(),
+                      "each reading gives the kernels in the same order");
+        inspect::KernelDiff(kernels[position], others[position], printer).run();
     }
     fuzz::require(printer.isSame() && out.str().empty(), "a kernel does not differ from itself");
+}
+
+/// Opens the file for adding, as a run of the consolidator does, and writes it again. Returns the
+/// section table as it was written. `original` is what an earlier reading of the file gave.
+std::vector<SectionEntry> writeAgain(const fuzz::ScratchFile& file,
+                                     const ConsolidatedFile& original) {
+    ConsolidatedFile database; // its end closes the file
+    fuzz::require(database.open(file.path(), false, false), "a file is opened for adding");
+    requireSameKernels(original, database); // before writing, which translates the conditions
+    fuzz::require(database.write(), "a database is written whole");
+    return database.sections();
 }
 
 std::uint64_t unknownSections(const ConsolidatedFile& database) {
@@ -76,15 +99,12 @@
     ConsolidatedFile original;
     const bool isWhole = original.readExisting(file.path());
     checkAndRead(file, original, isWhole);
-    requireSameAsItself(original);
+    requireSameKernels(original, original);
 
-    {
-        ConsolidatedFile database; // its end closes the file
-        fuzz::require(database.open(file.path(), false, false), "a file is opened for adding");
-        database.write();
-    }
+    const std::vector<SectionEntry> written = writeAgain(file, original);
     ConsolidatedFile again;
     const bool isWholeAgain = again.readExisting(file.path());
+    fuzz::require(again.sections() == written, "the section table is read as it was written");
     fuzz::require(checkAndRead(file, again, isWholeAgain) == unknownSections(again),
                   "a file that was written has no error but unknown sections");
     return 0;
